The country tests cover the table's rows, the refused table texts and the filled list, but ShowCountry, which moves the selection in a list that is already filled, has no test. Nothing checks that the list shows the table's name on each row, or that no two rows share a name, although a country is found by its name. A mistake there would show a user the wrong country. Please extend the tests so that every country can be shown by name on its own row, an unknown name clears the selection, and the change handler stays silent.

The comment above the tests says that the country table is checked from three sides: the rows CountryCodes returns, the texts ParseCountryCodes rejects, and the combo box FillCountryList fills. The header of the module declares one more list function, ShowCountry. It selects the country named `current` in a list filled by FillCountryList, selects none when no country has that name, and promises that no change handler runs. The comment does not count that function among the sides, so its contract is unguarded.

The gap is easy to demonstrate with values. Suppose ShowCountry did nothing at all. A list standing on "France" would keep index 76 after a request for "Zimbabwe", and the present checks, which look at `count()` and `currentIndex()` after a fill, would still succeed. With the new test, the request for the name in row 248 must give index 248, so the same fault fails with that country's name in the message.

Selection by name also rests on two properties of the data that need a check of their own. The first is that names are unique. The size assertion accepts any 249 rows, and the comparisons with `r.name` only concern the rows chosen for them. If two other rows carried the same name, the size would still be 249, yet one of those rows could not be reached by name. I therefore collect the names in a `std::set` and expect each insertion to succeed, and I expect each name to be non-empty. An empty name would be a blank entry in the list.

The second property is that the list displays the names in table order. The header states that list index i is table row i, and CommitCountry takes such a row index to record c, countryCode and co. A list with 249 entries and a correct index for a few names can still have two other entries swapped, and the user would then pick one country and store another. After the existing fill cases I compare `itemText` with the table's name for each row. The comparison is made on `toStdString()`, because the table holds `std::string` and failure messages in that type are readable.

For ShowCountry I prefer to walk the whole table rather than repeat a handful of names. The table is small, the expected index is simply the row number, and no second list of names has to be maintained. The walk also covers names with accents or punctuation without singling them out. I start the list on "France", so the first step already moves the selection from 76 to 0, and each later step moves it by one row.

The name that matches no country needs a real selection before it, otherwise -1 proves little. After the walk the list stands on the last row, so showing "Atlantis" has to take the index from 248 to -1. Showing "France" next must give 76 again, which pins down that a cleared list can still be used. The count must be 249 at the end, because showing a country is supposed to select an entry and not to alter the rows.

The silence of the handler deserves its own spy. I attach the `QSignalSpy` to `currentIndexChanged` after the list is filled, so that whatever it records can only come from ShowCountry. Every call in the test changes the index, so an implementation that let the signal through would leave entries in the spy. One emptiness check at the end is therefore enough for the whole sequence.

I leave two things out deliberately. CommitCountry needs a TVisProperties, which this header only declares, so a test for it probably belongs where such a window can be set up. I also do not test the table's alphabetical order through a plain string comparison of names. A byte-wise comparison is not the same as the order a reader expects for accented names, and a check of that kind could reject a correct table.

The rest is upkeep. The comment must speak of four sides, and its remark about where 76 means France has to include the new test as well as the fill test. The short description at the top should mention the shown country too, and `<set>` has to be included for the uniqueness check. The existing expectations stay in force, and the program itself does not change. The new expectations follow from the contracts in the header, apart from the uniqueness of names, which selection by name presupposes.

@@ -1,18 +1,21 @@
 // The embedded country table: its rows as the address tabs offer them, the
-// list filled from it, and table texts that are refused.
+// list filled from it, the country shown in that list, and table texts that
+// are refused.
 #include "app/properties/tabs/country_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// Checks the country table from three sides: the rows CountryCodes returns, the texts
-// ParseCountryCodes rejects, and the combo box FillCountryList fills. The combo box indexes are
-// row numbers of the same table, so 76 means France in the first and the last test.
+// Checks the country table from four sides: the rows CountryCodes returns, the texts
+// ParseCountryCodes rejects, the combo box FillCountryList fills, and the selection ShowCountry
+// moves in it. The combo box indexes are row numbers of the same table, so 76 means France in
+// the first and the last two tests.
 TEST(CountryCodesTest, TheEmbeddedTableHoldsEveryCountryInNameOrder) {
   const std::vector<TCountry>& countries = CountryCodes();
   ASSERT_EQ(countries.size(), 249u);
@@ -38,6 +41,12 @@
     EXPECT_EQ(countries[r.row].id, r.id);
     EXPECT_EQ(countries[r.row].alpha2, r.alpha2);
     EXPECT_EQ(countries[r.row].name, r.name);
+  }
+  // The list finds a country by its name alone, so no two rows may share one.
+  std::set<std::string> names;
+  for (const TCountry& country : countries) {
+    EXPECT_FALSE(country.name.empty()) << "id " << country.id;
+    EXPECT_TRUE(names.insert(country.name).second) << country.name;
   }
   EXPECT_EQ(&CountryCodes(), &countries) << "read once";
 }
@@ -72,6 +81,33 @@
     EXPECT_EQ(list.count(), 249);
     EXPECT_EQ(list.currentIndex(), index) << name.toStdString();
   }
+  // The row index is what a choice is recorded by, so each entry must show the name of its row.
+  const std::vector<TCountry>& countries = CountryCodes();
+  for (std::size_t row = 0; row < countries.size(); ++row) {
+    EXPECT_EQ(list.itemText(static_cast<int>(row)).toStdString(), countries[row].name)
+        << "row " << row;
+  }
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(CountryCodesTest, ShowingACountryMovesTheSelectionWithoutFiringItsHandler) {
+  QComboBox list;
+  FillCountryList(list, "France");
+  ASSERT_EQ(list.currentIndex(), 76);
+  // Attached after the fill, so that anything recorded comes from ShowCountry. Every call below
+  // changes the index.
+  QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
+  const std::vector<TCountry>& countries = CountryCodes();
+  for (std::size_t row = 0; row < countries.size(); ++row) {
+    ShowCountry(list, QString::fromStdString(countries[row].name));
+    EXPECT_EQ(list.currentIndex(), static_cast<int>(row)) << countries[row].name;
+  }
+  // The last row is selected now: an unknown name clears it, and a known one selects again.
+  ShowCountry(list, "Atlantis");
+  EXPECT_EQ(list.currentIndex(), -1);
+  ShowCountry(list, "France");
+  EXPECT_EQ(list.currentIndex(), 76);
+  EXPECT_EQ(list.count(), 249);
   EXPECT_TRUE(changes.isEmpty());
 }
 
